When rendering a module, `varno render` measures the subsong lengths, where it needs them, before it looks at whether the outputs can be written. If the output already exists without `--force`, or `--subsong` asks for a subsong the module lacks, the user waits for the whole measurement only to be refused. Such refusals should come before any measuring, and a module with nothing left to render should not be measured. With `--all-subsongs`, refused outputs are then reported before the remaining subsongs are rendered. Message texts, output names, failure counts and protection of existing files stay as they are.

The trouble is the order of work in `renderFile`. As soon as the module is open, it asks `lengthsNeeded(o)` and, if the answer is yes, calls `scanSubsongLengths()`. Only then does it gather the facts, count the subsongs, choose among them, build the output names and start calling `renderSubsong`. The check for an existing output sits further down still, in `renderSubsong`, where `resolveOutput` is called just before the writer is set up.

That order matters because measuring is the one slow step before rendering. I know from the plugin's interface that the scan plays every subsong of the open module through without output, and that a song without a play time may run for an hour of song time before it is given up as unknown. The length cache answers for songs measured before under the same settings, so the cost is not paid every time, but a first measurement can be long.

None of the refusals I care about depends on a length. Whether `--subsong` is in range depends on the subsong count. Whether a name was used earlier in the run depends on the `written` set. Whether a file may be replaced depends on the path, the input and `o.force`. All of this can be settled once the module is open and its subsongs are counted, so I want `renderFile` to work in two phases: decide what will be rendered, then measure and render it.

The count comes from `facts.subsongSeconds.size()`, and the facts are currently gathered after the scan. `gatherFacts` reports the lengths known so far, with 0 for an unknown one, so an unmeasured module should still have an entry for each subsong. I rely on that size being the same before and after the scan, which is very likely but worth checking with a module of several subsongs. `std::max<size_t>(1, ...)` stays, so an empty list still counts as one subsong.

The facts gathered first are not enough for the rendering itself, because `renderSubsong` reads the length from `job.facts`. When the scan has run, I therefore gather the facts a second time and assign them over the first, which is why `facts` can no longer be `const`. When nothing is measured, they are gathered once, as now. The alternative is to ask the plugin only for its subsong count up front, but that puts a second way of counting beside the one the file already has, to save what is probably a cheap call.

I split the first phase into small functions. `chosenSubsongs` holds the choice between all subsongs, the one asked for and the first, including its error message. `outputName` holds the choice between `numberedPath`, the plain `-o` name and `automaticOutputName`. `acceptedOutputs` goes through the chosen subsongs, reports each refused output and returns the rest as `SubsongOutput` pairs of subsong and path. After that, `renderFile` reads in the order in which things happen.

The check of a single output becomes `acceptedTarget`, which handles `-` as standard output, calls `resolveOutput` for anything else and reports the reason for a refusal. `renderSubsong` calls it too, in place of its own lines. I could instead store the resolved `OutputTarget` in the first phase and hand it on, but I prefer to ask again right before writing. Measuring takes time, and a file may appear under that name meanwhile. An earlier subsong may also have created the file if two names lead to the same place through a symbolic link. With a stored answer, such a file could be overwritten without `--force`.

Asking twice does not produce two messages for one refusal. An output refused in the first phase never enters the list, so `renderSubsong` is not called for it. An output that is refused only the second time was accepted silently the first time. Either way there is one line and one failure.

The failure count needs some care. Today it starts at 1 when no subsong could be chosen, and rises by one for each repeated name and each failed `renderSubsong`. Now it starts at 1 for an empty choice and otherwise at the difference between `subsongs.size()` and `outputs.size()`, and failed renders add to that. The message about subsong 1 being one of several still depends on `!failures`, so a refused output suppresses it as before.

Take a module `song.mod` with three subsongs, rendered with `--all-subsongs` and automatic WAV names, where `song.mod-2.wav` already exists. At present, if lengths are needed, all three subsongs are measured, the first is rendered, the second is refused and the third is rendered, which gives one failure. Under the new order the refusal of `song.mod-2.wav` comes first, then the measurement, then the first and third subsongs, again with one failure. If all three files exist, `outputs` is empty, `measured` is false, and three refusals appear without any scan.

Take also `--subsong 5` on a module with 4 subsongs. Today the scan may run first, and then the message says there is no subsong 5 and that the module has 4. With the new order the same message appears before any measuring, `outputs` stays empty, the loop has nothing to do, and `failures` is 1 in both cases.

The `written` set keeps its meaning. A name is still inserted before `resolveOutput` is asked, so a second input leading to the same name is still told that it was written earlier in this run. Names are now inserted for a whole module before its first subsong renders, rather than one by one. That makes no practical difference, since the numbered names of one module differ from each other. Standard output is still exempt from both checks.

One visible effect beyond timing is which message wins when an output has two problems. The lines just above the target check in `renderSubsong` deal with the render's ending and can warn or, probably, refuse. An existing output is now refused before they are reached, so the user sees the message about the file. That seems right to me, because nothing about the song's length would have made the file writable.

A test should render a module into an existing file without `--force`, with a window that needs lengths, and check that the file is untouched, that the refusal appears once and that the exit code is 1. A second one should use `--all-subsongs` with one existing output and check that the others are written and hold the expected lengths, which pins down the second call to `gatherFacts`. A third should ask for a subsong past the last one. To pin down the order itself, a test can check that the length cache gains no entry from a refused render, provided the test setup can read the cache.

@@ -1,5 +1,6 @@
 // varno render: a module's samples as the music player would get them, into
 // WAV or FLAC files named after their inputs, one given file, or standard output.
+// What is rendered, and where to, is settled before any subsong is measured.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
     bool measured;              // the subsong lengths were measured
 };
 
+// One subsong to render and the output it goes to.
+struct SubsongOutput {
+    uint32_t subsong; // counted from 0
+    std::string path; // "-" for standard output
+};
+
 std::string subsongLabel(const std::string& path, uint32_t subsong, uint32_t count) {
     return count > 1 ? path + " subsong " + std::to_string(subsong + 1) : path;
 }
@@ -44,6 +51,16 @@
     if (plan.stopFrame != kNoStop) return false;
     if (pluginSettings.default_playtime != 0) return false;
     return !pluginSettings.use_songend || (measured && length <= 0);
+}
+
+// What writing to output means (an empty target for standard output); nothing,
+// with the reason reported, when it is refused.
+std::optional<OutputTarget> acceptedTarget(const std::string& output, const std::string& input, bool force) {
+    if (output == "-") return OutputTarget{};
+    std::string error;
+    std::optional<OutputTarget> target = resolveOutput(output, input, force, error);
+    if (!target) reportError(output, error);
+    return target;
 }
 
 // Renders subsong k (counted from 0) of the open module into output.
@@ -69,12 +86,10 @@
         }
         reportError(label, "warning: " + why);
     }
-    std::optional<OutputTarget> target = OutputTarget{};
-    if (output != "-") target = resolveOutput(output, input, o.force, error);
-    if (!target) {
-        reportError(output, error);
-        return false;
-    }
+    // Asked again although renderFile did: the file may have appeared since, while
+    // the lengths were measured or from an earlier subsong through a link.
+    const std::optional<OutputTarget> target = acceptedTarget(output, input, o.force);
+    if (!target) return false;
     const bool toStdout = output == "-";
     const SampleFormat format = toStdout && !o.formatGiven ? SampleFormat::Float : o.format;
     AudioWriter writer;
@@ -139,7 +154,49 @@
     return Progress::shown() && pluginSettings.use_songend;
 }
 
-// Renders one input: its chosen subsongs, each into its own output.
+// The subsongs the options choose, counted from 0; none, with the reason
+// reported, when the module lacks the one asked for.
+std::vector<uint32_t> chosenSubsongs(const RenderOptions& o, const std::string& path, uint32_t count) {
+    std::vector<uint32_t> subsongs;
+    if (o.allSubsongs) {
+        for (uint32_t k = 0; k < count; ++k) subsongs.push_back(k);
+    } else if (o.subsong > int(count)) {
+        reportError(path, "there is no subsong " + std::to_string(o.subsong) + " (the module has " +
+                              std::to_string(count) + ")");
+    } else {
+        subsongs.push_back(o.subsong > 0 ? uint32_t(o.subsong - 1) : 0);
+    }
+    return subsongs;
+}
+
+// The output of subsong k (counted from 0): as -o names it, or named after the
+// input, with the subsong's number where subsongs were chosen.
+std::string outputName(const RenderOptions& o, const InputFile& input, uint32_t k) {
+    const int number = int(k + 1);
+    if (!o.output.empty()) return o.allSubsongs ? numberedPath(o.output, number) : o.output;
+    const bool numbered = o.allSubsongs || o.subsong > 0;
+    return automaticOutputName(input, o.directory, o.container, numbered ? number : 0);
+}
+
+// The subsongs whose outputs may be written, with those outputs. Each of the
+// others is reported on its own line.
+std::vector<SubsongOutput> acceptedOutputs(const RenderOptions& o, const InputFile& input,
+                                           const std::vector<uint32_t>& subsongs, std::set<std::string>& written) {
+    std::vector<SubsongOutput> outputs;
+    for (uint32_t k : subsongs) {
+        const std::string output = outputName(o, input, k);
+        std::error_code ec;
+        if (output != "-" && !written.insert(std::filesystem::absolute(output, ec).lexically_normal().string()).second) {
+            reportError(output, "was written earlier in this run; not written again");
+            continue;
+        }
+        if (acceptedTarget(output, input.file, o.force)) outputs.push_back({k, output});
+    }
+    return outputs;
+}
+
+// Renders one input: its chosen subsongs, each into its own output. Outputs
+// that are refused are reported first, before anything is measured.
 int renderFile(const XmpInterface& plugin, const RenderOptions& o, const std::string& path,
                std::set<std::string>& written, std::vector<float>& buffer) {
     setCurrentFile(path);
@@ -157,37 +214,22 @@
         reportError(path, "the player could not set up this module");
         return 1;
     }
-    const bool measured = lengthsNeeded(o);
-    if (measured) scanSubsongLengths();
-    const ModuleFacts facts = gatherFacts(plugin, path, file.get());
+    ModuleFacts facts = gatherFacts(plugin, path, file.get());
     const uint32_t count = uint32_t(std::max<size_t>(1, facts.subsongSeconds.size()));
-    std::vector<uint32_t> subsongs;
-    if (o.allSubsongs) {
-        for (uint32_t k = 0; k < count; ++k) subsongs.push_back(k);
-    } else if (o.subsong > int(count)) {
-        reportError(path, "there is no subsong " + std::to_string(o.subsong) + " (the module has " +
-                              std::to_string(count) + ")");
-    } else {
-        subsongs.push_back(o.subsong > 0 ? uint32_t(o.subsong - 1) : 0);
-    }
-    int failures = subsongs.empty() ? 1 : 0;
+    const InputFile input = inputFile(path);
+    const std::vector<uint32_t> subsongs = chosenSubsongs(o, path, count);
+    const std::vector<SubsongOutput> outputs = acceptedOutputs(o, input, subsongs, written);
+    int failures = subsongs.empty() ? 1 : int(subsongs.size() - outputs.size());
+    // Measuring may play the whole module through: only for something to render.
+    const bool measured = !outputs.empty() && lengthsNeeded(o);
+    if (measured) {
+        scanSubsongLengths();
+        facts = gatherFacts(plugin, path, file.get()); // now with the lengths found
+    }
     const Job job{plugin, o, path, facts, buffer, measured};
-    const InputFile input = inputFile(path);
-    // Every subsong is tried; each failure has its own line.
-    for (uint32_t k : subsongs) {
-        const bool numbered = o.allSubsongs || o.subsong > 0;
-        std::string output;
-        if (!o.output.empty())
-            output = o.allSubsongs ? numberedPath(o.output, int(k + 1)) : o.output;
-        else
-            output = automaticOutputName(input, o.directory, o.container, numbered ? int(k + 1) : 0);
-        std::error_code ec;
-        if (output != "-" && !written.insert(std::filesystem::absolute(output, ec).lexically_normal().string()).second) {
-            reportError(output, "was written earlier in this run; not written again");
-            ++failures;
-            continue;
-        }
-        if (!renderSubsong(job, k, count, output, input.file)) ++failures;
+    // Every accepted output is tried; each failure has its own line.
+    for (const SubsongOutput& output : outputs) {
+        if (!renderSubsong(job, output.subsong, count, output.path, input.file)) ++failures;
     }
     // The first of several subsongs, taken without being chosen, is said to be one of several.
     if (!failures && count > 1 && !o.allSubsongs && o.subsong == 0)
